The tests of plain-text loading cover only CR LF, LF and CR as line breaks. DecodePlainText also promises one LF for the Unicode line and paragraph separators and for U+FDD0 and U+FDD1, and the control counts its lines from the result. A regression there would shift line numbers and selections in such files without any test failing. Please cover each documented break: in the decoder, in small loaded texts, in a text edited after loading and, for the three-byte breaks, where a piece boundary of a large load cuts one. Existing checks must stay.

DecodePlainText has a contract in RichEdit.h that is wider than its test. The header promises that CR LF, lone CR, the Unicode line and paragraph separators, U+FDD0 and U+FDD1 each become one LF. The only case in the present table that concerns breaks is crlf. Its input mixes CR LF, CR and LF and expects "a\nb\nc\nd". Four of the documented breaks therefore have no case of their own in that table.

This matters beyond the decoder. RichEdit.h says that a loaded plain text keeps many lines in one paragraph, apart by line separators, and finds them through an index of line starts. If a U+2029 or a U+FDD0 reached the document undecoded, the text document could take it for structure of its own. The line lookup, the caret position and the selection could then disagree with the text. So I want the breaks checked in the decoder and also through the control's line methods.

The test inputs share the same gap. LargeText rotates through CR LF, LF and CR, although its comment speaks of every break kind. The rows that LinesFollowEditsOfALoadedText builds all end in LF. Whatever the control does with the other breaks, neither input can show it.

Adding a few literals to each test would let the lists drift apart. I prefer one table, LineBreakKinds, near the top of the file, which holds a name and the UTF-8 bytes of each break. The new loops take their breaks from it and use the name in SCOPED_TRACE, as the file already does for its cases. Should the decoder ever learn another break, one new row reaches the decoder test, the small loads and the edited rows at once.

For the decoder I want more than a single break between two letters. Each kind goes between letters, twice in a row, at both ends of the text, after a byte-order mark, after an LF and before a CR. The last two need some care, because LF followed by CR is two breaks, while CR followed by LF is one. I therefore put the LF before the tested break and the CR after it, so that the expected count is the same for every kind, CR LF included.

Take the bytes of "a", two U+2028 separators and "b". No present decoder case contains them, so a decoder that left them alone or merged them would go unnoticed there. With the new loop the case named twice expects "a\n\nb", and either mistake fails under the trace line_separator.

The opposite mistake deserves a check too: treating as a break something that is none. U+2027 differs from U+2028 only in its last byte, A7 instead of A8, so it makes a good neighbour that must survive. The separator's bytes also mean something else in Windows-1252. In the input E9, blank, E2 80 A8, the byte E9 has no continuation, so the whole input is Windows-1252 and the last three bytes are three characters, not a line break. A further case checks that CR LF and CR still become LF in such a file.

The small load test joins "one", "two", an empty line and "three" with each kind. The decoded text is "one\ntwo\n\nthree", which has 14 characters and line starts at 0, 4, 8 and 9. ExpectLinesOf already checks the length, the line count and both directions of the lookup, so I reuse it for a load from bytes and for a load from a file. The caret at 9 must be column 0 of line 3, and four characters selected from 2 must read "e\ntw".

A large load is the harder case, because the text goes in piece by piece. LargeText already puts the euro sign so that its first byte falls just before the 1.5 MiB mark and the other two after it. The separators and the two frame marks are also three bytes long in UTF-8, so they can take the euro sign's place without moving anything else. I therefore let LargeText take that character as a parameter with the euro sign as default, and calls without an argument build the same bytes as today.

I do not add the Unicode breaks to the rotation inside LargeText. That would change the length of the lines, and the insertions at fixed byte offsets could then land inside the two-byte character that every seventh line ends in. The text would no longer be valid UTF-8, and the whole of it would be read as Windows-1252. Replacing three bytes with three other bytes avoids that risk. The comment about every break kind has to name the three kinds that really take turns.

The expected text for the cut break should not come from decoding the whole input alone, since a decoder that turned the break into two LFs would then agree with itself. The bytes before the cut and the bytes after the break each hold whole characters, so I decode them separately and join them with one "\n". Both DecodePlainText on the whole and the text of the control must equal that. This needs the offset in the test as well, so it becomes a named constant that LargeText and the test share.

ExpectLinesOf checks only every 97th line beyond the first 50, so it may well pass over the line at the cut. The new test therefore looks at that place directly. The break's own position belongs to the line numbered by the count of LFs before it, the next position starts the following line, and the caret placed there stands in column 0. I leave the one-byte and two-byte breaks out of this loop, because one byte cannot be cut and LargeText already cuts a CR LF at the first MiB.

For the edit test, changing the breaks of the rows is enough. Row 3, for example, ends in LF today and will end in U+2028, yet it decodes to the same "row 3\n". The decoded text and all the ranges in the case table therefore stay valid. The final ExpectLinesOf then shows that inserting, removing and pasting keep the line starts right for a text loaded from mixed breaks.

The new checks rest on documented behaviour and on properties that the existing tests already ask of other breaks, so I expect them to hold with the control as it is. The cost is four more loads of about 1.5 MiB, which seems acceptable next to the large loads that the file already makes. I do not test pasting the Unicode separators, because the header's promise is about the bytes of a file and says nothing of the clipboard.

@@ -5,6 +5,7 @@
  * something must happen in the middle of a load, a zero timer is queued beforehand and fires when
  * the load runs the event loop. LargeText builds the input for those loads, and LineStarts and
  * ExpectLinesOf check the control's line numbering against one counted from the text itself.
+ * LineBreakKinds lists the breaks a plain-text file may use; the tests of breaks run through it.
  */
 #include "RichEdit.h"
 #include "ViewFixtures.h"
@@ -29,10 +30,26 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The line breaks that DecodePlainText turns into one LF each, as their bytes in a UTF-8 file.
+struct LineBreakKind {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineBreakKind LineBreakKinds[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"line_separator", "\xE2\x80\xA8"},       // U+2028
+    {"paragraph_separator", "\xE2\x80\xA9"},  // U+2029
+    {"mark_fdd0", "\xEF\xB7\x90"},            // U+FDD0
+    {"mark_fdd1", "\xEF\xB7\x91"},            // U+FDD1
+};
 
 // The format of the first character of the first place where text occurs. When text is absent the
 // expectation fails, but the function goes on and returns the format at the document's start.
@@ -64,10 +81,42 @@
         {"cp1252", "caf\xE9 \x80", QString::fromUtf8("café €")},
         {"broken_utf8_is_1252", "\xC3\x28", QString::fromUtf8("Ã(")},
         {"crlf", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        // U+2027 is the character just before the line separator and is no break.
+        {"before_line_separator", "a\xE2\x80\xA7z", QString::fromUtf8("a\xE2\x80\xA7z")},
+        // The byte E9 makes both inputs Windows-1252, where the bytes of U+2028 are three
+        // characters, while CR LF and CR are still breaks.
+        {"cp1252_separator_bytes", "\xE9 \xE2\x80\xA8", QString::fromUtf8("é â€¨")},
+        {"cp1252_breaks", "\xE9\r\nx\ry", QString::fromUtf8("é\nx\ny")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodePlainText(c.bytes).toStdString(), c.text.toStdString());
+    }
+}
+
+TEST(DecodePlainText, EachLineBreakBecomesOneLf)
+{
+    for (const LineBreakKind& kind : LineBreakKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray brk = kind.bytes;
+        // An LF before the break and a CR after it are breaks of their own for every kind. The
+        // other way round, CR and LF would join into one.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            const char* text;
+        } cases[] = {
+            {"between", "a" + brk + "b", "a\nb"},
+            {"twice", "a" + brk + brk + "b", "a\n\nb"},
+            {"at_both_ends", brk + "a" + brk, "\na\n"},
+            {"after_bom", "\xEF\xBB\xBF" + brk + "a", "\na"},
+            {"after_lf", "a\n" + brk + "b", "a\n\nb"},
+            {"before_cr", "a" + brk + "\rb", "a\n\nb"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DecodePlainText(c.bytes).toStdString(), c.text);
+        }
     }
 }
 
@@ -348,10 +397,14 @@
     EXPECT_TRUE(pdf.contains("/Type /Page") || pdf.contains("/Type/Page"));
 }
 
-// A text longer than one load piece, so that loading it runs the event loop: lines of every
-// break kind, a line that fills most of a loaded paragraph, a CR LF and a UTF-8 character cut by
-// the piece boundaries, and a last line without a break.
-QByteArray LargeText()
+// Where LargeText puts its three-byte character: one byte before the 1.5 MiB mark.
+constexpr qsizetype CutCharacterAt = (1 << 20) * 3 / 2 - 1;
+
+// A text longer than one load piece, so that loading it runs the event loop: lines ended by CR LF,
+// LF and CR in turn, a line that fills most of a loaded paragraph, a CR LF and a UTF-8 character
+// cut by the piece boundaries, and a last line without a break. The cut character is the euro
+// sign unless the caller gives another one of three bytes.
+QByteArray LargeText(const QByteArray& cutCharacter = "\xE2\x82\xAC")
 {
     QByteArray text;
     const char* const breaks[] = {"\r\n", "\n", "\r"};
@@ -365,10 +418,10 @@
     }
     // The CR becomes the last byte of the first MiB and the LF the first byte of the next.
     text.insert((1 << 20) - 1, "\r\n");
-    // The first byte of the euro sign ends up just before the 1.5 MiB mark and its other two after
+    // The first byte of the character ends up just before the 1.5 MiB mark and its other two after
     // it. This insertion must follow the one above, which shifts everything behind it by two
     // bytes.
-    text.insert((1 << 20) * 3 / 2 - 1, "\xE2\x82\xAC");
+    text.insert(CutCharacterAt, cutCharacter);
     return text + "end";
 }
 
@@ -430,6 +483,63 @@
     edit.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), edit.SelText());
     EXPECT_EQ(edit.FindText("line 30000", 0, -1, RichEditFind::MatchCase), text.indexOf("line 30000"));
+}
+
+TEST(TRichEdit, EachLineBreakStartsALine)
+{
+    const QString text = "one\ntwo\n\nthree";
+    for (const LineBreakKind& kind : LineBreakKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray brk = kind.bytes;
+        const QByteArray bytes = "one" + brk + "two" + brk + brk + "three";
+        TRichEdit fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        EXPECT_EQ(fromBytes.toPlainText(), text);
+        ExpectLinesOf(fromBytes, text);
+
+        TRichEdit fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(ViewsTempFile("breaks.txt", bytes)));
+        EXPECT_EQ(fromFile.toPlainText(), text);
+        ExpectLinesOf(fromFile, text);
+        // "three" starts at 9, behind two words of three letters and three breaks.
+        EXPECT_EQ(fromFile.FindText("three", 0, -1, 0), 9);
+        fromFile.SetSelStart(9);
+        EXPECT_EQ(fromFile.CaretPos(), QPoint(0, 3));
+        fromFile.SetSelStart(2);
+        fromFile.SetSelLength(4);
+        EXPECT_EQ(fromFile.SelText(), "e\ntw");
+    }
+}
+
+TEST(TRichEdit, ALineBreakCutByAPieceBoundaryStaysOneBreak)
+{
+    for (const LineBreakKind& kind : LineBreakKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray brk = kind.bytes;
+        // A single byte cannot be cut, and LargeText always holds a CR LF that is.
+        if (brk.size() < 3)
+            continue;
+        const QByteArray bytes = LargeText(brk);
+        // Both sides of the break hold whole characters, so each can be decoded alone. Joined by
+        // one LF they give the expected text without decoding the break itself.
+        const QString before = DecodePlainText(bytes.left(CutCharacterAt));
+        const QString after = DecodePlainText(bytes.mid(CutCharacterAt + brk.size()));
+        const QString text = before + "\n" + after;
+        EXPECT_EQ(DecodePlainText(bytes), text);
+        TRichEdit edit;
+        edit.show();
+        ASSERT_TRUE(edit.LoadFromFile(ViewsTempFile("large_cut.txt", bytes)));
+        EXPECT_EQ(edit.toPlainText(), text);
+        ExpectLinesOf(edit, text);
+        // ExpectLinesOf skips most lines of a long text, so the lines at the cut are checked here.
+        const int at = static_cast<int>(before.size());
+        const int line = static_cast<int>(before.count(u'\n'));
+        EXPECT_EQ(edit.LineFromChar(at), line);
+        EXPECT_EQ(edit.LineFromChar(at + 1), line + 1);
+        EXPECT_EQ(edit.LineIndex(line + 1), at + 1);
+        edit.SetSelStart(at + 1);
+        EXPECT_EQ(edit.CaretPos(), QPoint(0, line + 1));
+    }
 }
 
 TEST(TRichEdit, ALoadInPiecesShowsTheBusyCursorUntilItsTextIsIn)
@@ -495,7 +605,8 @@
     };
     QByteArray bytes;
     for (int i = 0; i < 200; ++i)
-        bytes += "row " + QByteArray::number(i) + "\n";
+        // The breaks take turns, but each is one character once loaded, so the ranges above hold.
+        bytes += "row " + QByteArray::number(i) + LineBreakKinds[i % std::size(LineBreakKinds)].bytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRichEdit edit;
